TenL does not always return the double nearest to the power of ten it is asked for. TenL(-23) is one unit in the last place above 1e-23, and TenL returns 0 from -309 down to -323, although those powers have subnormal doubles. The scanner relies on these values, so such an error can end up in a scanned constant.

TenL should return the nearest double, ties to even, for every exponent, with infinity above 308 and zero below -323. Ten should round that value to single. The results of Digits must not change.

Power has two separate weaknesses, and both show in its negative branch. For e < 0 it returns 1.0 / Power(-e), so a small power of ten is only as good as the large one that it divides by. That large one is built by repeated squaring in double precision, which is exact only while every factor and product fits in 53 bits.

The first weakness is rounding twice. 10^22 is the last power of ten that a double holds exactly. 10^23 lies exactly halfway between two doubles, and ties to even picks the lower one, which is 10^23 - 8388608. TenL(-23) then divides 1.0 by that slightly small number. In units of 2^-129, the true 10^-23 is about 6805647338418769.27, but the reciprocal of the rounded 10^23 is about 6805647338418769.84. The present code therefore returns mantissa 6805647338418770, while the nearest double has mantissa 6805647338418769. Larger exponents can go wrong in the same way, because the squared factors are themselves rounded by then.

The second weakness is range. The largest double is about 1.8 * 10^308, so Power(310) overflows to infinity, and TenL(-310) becomes 1.0 / infinity, which is 0. Yet 10^-310 is an ordinary subnormal, and subnormals reach down to 2^-1074, about 4.9 * 10^-324. All exponents from -309 to -323 are lost like this. This is worse than an error in the last place, because the whole value disappears.

I could reduce the error by carrying a second double for the rounding remainder, or by using a wider floating type. The first needs extra care near overflow and in the subnormal range, and the second depends on the platform. Neither gives a simple argument that the last bit is always right. The namespace already holds exact integers in Big, and Digits already scales them with MultiplyPower by powers of 2 and 5. An exact comparison on top of those is short, and its correctness is easy to argue.

So I keep the repeated squaring as a starting point, under the name Estimate, and let Power correct it. Estimate gets one extra case: below -308 it calls itself with e + 22 and divides the result by 1e22, which is exact. For -310 that means 1.0 / 10^288 divided by 1e22, and neither 10^288 nor the quotient leaves the range of a double. The estimate is then close to the right value, and the correction takes only a few steps.

The correction rests on one question: does 10^e round to something above a given double x? Write x as mant * 2^e2. The midpoint between x and the next larger double is (2 * mant + 1) * 2^(e2 - 1). RoundsAbove compares 10^e with that midpoint, and on equality it answers yes only if mant is odd, which is ties to even. Both sides become whole numbers if I write 10^e as 5^e * 2^e, move a negative power of five to the midpoint's side, and give the remaining power of two to whichever side needs it.

Always asking about the midpoint above x avoids a known trap. Below a power of two, doubles lie twice as close together as above it, so a formula for the midpoint below x would need a special case there. Power instead applies the same question to the next smaller double. While 10^e rounds above r, r moves up. While it does not round above the double below r, r moves down. When both loops are done, r is the nearest double.

For TenL(-23) the estimate has mantissa 6805647338418770. The true value, 6805647338418769.27, does not round above that, so the first loop does nothing. It does not round above 6805647338418769 either, because that midpoint ends in .5, so r moves down once. It does round above 6805647338418768, and the loop stops at the correct result. For TenL(-310) the estimate is already a nonzero subnormal, and the same two loops settle its last bit.

The bounds of the range need a decision before the loops run. Above 308 Power returns infinity, which is also what the overflow gives today. Below -323 it returns 0, because 10^-324 is less than half the smallest subnormal and so rounds to zero. At -323 the power is more than twice that subnormal, so the downward loop stops before r can become zero. From -22 to 22 I return the estimate directly: the positive powers are exact, and the negative ones come from a single division by an exact number, so they are already rounded correctly. Common exponents therefore need no big number at all.

Digits already takes a double apart into mant and e2, and I need the same step for the midpoint, so it moves into Split. The comparison also looks at the number of limbs first, so neither side may have a zero top limb. Digits removes such limbs at the end today. Natural avoids them at the start, and multiplying by a nonzero factor cannot make the top limb zero again, so the loop in Digits is no longer needed. Its digits and decpt stay as they are, since the same integer reaches Decimal.

For callers, the signatures of Ten and TenL stay the same. Ten still casts the result of Power to float, so Ten(38) still equals TenL(38) cast to float. A correction in the last bit of a double rarely shows after that cast. The header describes 10^e by repeated squaring in double precision, and that remains a fair description of how the value starts. TenL(22) remains exact, and TenL(308) remains finite.

Tests should pin TenL(-23) against 1e-23 and TenL(-310) against 1e-310, because both fail under the present code. TenL(23) against 1e23 covers the exact tie. TenL(-323) should be nonzero and TenL(-324) zero, and TenL(309) should be infinite. A loop from -323 to 308 that compares TenL with std::strtod on the matching text would cover the whole range, provided that the platform's strtod rounds correctly. For Digits, a small subnormal such as 5e-324 is worth checking, because its mantissa needs only one limb.

@@ -1,7 +1,11 @@
 // Reals: powers of ten for the scanner and exact decimal digits of doubles.
 #include "Reals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Reals {
@@ -9,10 +13,15 @@
 namespace {
 
 // Squares p while halving e and multiplies in the squares for e's set bits: for e = 5, r becomes
-// 10, then 10 * 10^4. A negative e takes the reciprocal.
-double Power(int32_t e) {
+// 10, then 10 * 10^4. A negative e takes the reciprocal. Exact for 0 <= e <= 22; elsewhere the
+// last bits may be wrong.
+double Estimate(int32_t e) {
+  if (e < -308) {
+    // 10^-e would overflow, though 10^e is still a subnormal double.
+    return Estimate(e + 22) / 1e22;
+  }
   if (e < 0) {
-    return 1.0 / Power(-e);
+    return 1.0 / Estimate(-e);
   }
   double r = 1.0, p = 10.0;
   for (; e != 0; e /= 2) {
@@ -27,6 +36,16 @@
 // A natural number in limbs of nine decimal digits, least significant first.
 using Big = std::vector<uint32_t>;
 constexpr uint32_t limbBase = 1000000000;
+
+// v as a Big, for v < 10^18. It gets no zero top limb, which would add a leading 0 in Decimal and
+// spoil comparisons by size.
+Big Natural(uint64_t v) {
+  Big b{static_cast<uint32_t>(v % limbBase)};
+  if (v >= limbBase) {
+    b.push_back(static_cast<uint32_t>(v / limbBase));
+  }
+  return b;
+}
 
 void Multiply(Big &b, uint32_t m) {
   uint64_t carry = 0;
@@ -57,6 +76,62 @@
   Multiply(b, rest);
 }
 
+// |x| = mant * 2^e2
+void Split(double x, uint64_t &mant, int &e2) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  mant = bits & ((uint64_t{1} << 52) - 1);
+  e2 = -1074;
+  if (biased != 0) {
+    mant |= uint64_t{1} << 52;
+    e2 = biased - 1075;
+  }
+}
+
+// Whether 10^e, rounded to nearest with ties to even, is above x >= 0. Compares 10^e = 5^e * 2^e
+// with the midpoint of x and the next double, (2 * mant + 1) * 2^(e2 - 1), in whole numbers.
+bool RoundsAbove(int32_t e, double x) {
+  uint64_t mant;
+  int e2;
+  Split(x, mant, e2);
+  Big power = Natural(1);
+  Big middle = Natural(2 * mant + 1);
+  MultiplyPower(e >= 0 ? power : middle, 5, 13, std::abs(e));
+  int twos = e2 - 1 - e;
+  MultiplyPower(twos >= 0 ? middle : power, 2, 31, std::abs(twos));
+  if (power.size() != middle.size()) {
+    return power.size() > middle.size();
+  }
+  if (power == middle) {
+    return mant % 2 != 0;
+  }
+  return std::lexicographical_compare(middle.rbegin(), middle.rend(), power.rbegin(), power.rend());
+}
+
+// The double nearest to 10^e, ties to even: moves the estimate until 10^e rounds to it.
+double Power(int32_t e) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (e > 308) {
+    return inf;
+  }
+  if (e < -323) {
+    return 0.0;
+  }
+  double r = Estimate(e);
+  // Exact, or one division by an exact power: already the nearest double.
+  if (e >= -22 && e <= 22) {
+    return r;
+  }
+  while (RoundsAbove(e, r)) {
+    r = std::nextafter(r, inf);
+  }
+  while (!RoundsAbove(e, std::nextafter(r, 0.0))) {
+    r = std::nextafter(r, 0.0);
+  }
+  return r;
+}
+
 // Pads every limb but the top one to nine digits: limbs {5, 1} give 1000000005.
 std::string Decimal(const Big &b) {
   std::string s = std::to_string(b.back());
@@ -74,17 +149,11 @@
 double TenL(int16_t e) { return Power(e); }
 
 void Digits(double x, int n, std::string &d, int &decpt) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  int e2 = -1074;
-  if (biased != 0) {
-    mant |= uint64_t{1} << 52;
-    e2 = biased - 1075;
-  }
+  uint64_t mant;
+  int e2;
+  Split(x, mant, e2);
   // |x| = mant * 2^e2 = all * 10^shift
-  Big big{static_cast<uint32_t>(mant % limbBase), static_cast<uint32_t>(mant / limbBase)};
+  Big big = Natural(mant);
   int shift = 0;
   if (e2 >= 0) {
     MultiplyPower(big, 2, 31, e2);
@@ -93,10 +162,6 @@
     // decpt = 53 - 1 - 53 = -1.
     MultiplyPower(big, 5, 13, -e2);
     shift = e2;
-  }
-  // A zero top limb would add a leading 0 and make decpt too large.
-  while (big.size() > 1 && big.back() == 0) {
-    big.pop_back();
   }
   std::string all = Decimal(big);
   decpt = static_cast<int>(all.size()) - 1 + shift;
